The test state builders accept input that does not fit and silently write a broken image. A championship is meant for two to eight players, yet any other count still yields an image. A count of one, for example, leaves the round 1 fixture naming a driver who is not a player. In the same way, a driver name that is too short or too long for its 12-byte field leaves zero bytes behind or overruns the field. A bad count or an over-long name should fail at once with a clear std::invalid_argument, and short names should be space-padded. Images for two to eight players must stay byte-identical.

championshipBase turns its `players` argument into `g` with `static_cast<std::uint8_t>(players - 1)`, and derives `firstPlayer` from it as `static_cast<std::uint8_t>(11 - g)`. Neither step checks the count. The declaration documents two to eight players, but nothing enforces that, and both casts wrap without complaint. The function therefore returns an image for any argument, including counts for which no sensible championship exists.

The wrong counts fail in different ways, which makes them hard to recognise later. With 0 players, `g` becomes 255, and 11 - 255 is -244, which the cast turns into 12. The naming loop starts at 12 and stops at `season::kDrivers`, which is also 12, so no driver is named at all. With 258 players, `g` becomes 1 and the caller silently gets the slots of a two-player championship.

A count of 1 is the subtlest case. Here `g` is 0 and `firstPlayer` is 11, so slot 11 is the only player. The round 1 bytes are still written as fixed numbers: `kLocalPlayer` and `kFixtureFirstDriver` both receive 10. The image then says that driver 10 drives the round, although slot 10 belongs to no player. A checkpoint rule would probably reject that state, but the test would fail far from the argument that caused it.

The upper end is less dramatic but still wrong. Nine players give `g` = 8 and `firstPlayer` = 3, and the loop names slots 3 to 11 "DRIVER A" to "DRIVER I". That looks like a well-formed image, yet it goes past the eight players that a local championship allows. I want the same refusal there, and not only for the values that wrap.

writeText has a related weakness. It writes exactly the characters it receives and leaves it to the caller to fill the field. A shorter name leaves the remaining bytes at whatever the image held, which is zero in a fresh one, and a longer name continues into the bytes after the field. The naming loop shows the cost of this: it starts from a padded literal of 13 characters, overwrites index 7, and cuts the result back to `season::kNameBytes`. One miscounted space in such a literal would go unnoticed.

I fix both at the point where the input enters. A small helper, `additionalPlayers`, checks the count against named bounds before it narrows anything, and throws std::invalid_argument with the offending count and the allowed range. Clamping to the nearest valid count would be shorter, but it would hide the mistake, because a test asking for 9 players would quietly run with 8. An assert would disappear in builds that define NDEBUG. An exception is reported by the test that made the call, and it also works when the image is built in a fixture member or a static initialiser.

The lower bound should not be just another number beside the fixture. It is 2 because round 1 is driven by driver 10, and slot 10 is a player's slot only from two players upwards. I therefore give that driver and its pace car names, `kFirstRoundDriver` and `kFirstRoundPaceCar`, and tie the bound to the driver with a static_assert. If someone lowers the minimum or moves the round 1 driver below the smallest championship's slots, compilation stops.

The same two names replace the literals in the fixture bytes. At present a comment asks the reader to change four bytes together, and the second entry of `kPaceCars` has to match the opponent as well without the comment saying so. With the names, `kLocalPlayer` and `kFixtureFirstDriver` share one value, while `kOpponent`, `kFixtureSecondDriver` and that pace car entry share the other. The written values remain 10 and 1, so this does not alter the image.

For text, I let writeText own the width of the field, since it serves driver names and those are `season::kNameBytes` long. It refuses longer text before writing the first byte, so a refused name never leaves a half-written field, and it fills the rest with spaces. Truncating would be the alternative, but two long names could then become equal without warning. The signature stays as it is. The career image's player name is documented with its trailing spaces at full width, so it gains no padding and keeps its bytes.

With two players, both versions must agree. The present loop makes "DRIVER A" followed by five spaces for slot 10 and cuts the 13 characters to 12, which leaves four trailing spaces. The new loop appends 'A' to "DRIVER ", passes eight characters, and writeText adds four spaces. Slot 11 gets "DRIVER B" in the same way. With eight players, `g` is 7, `firstPlayer` is 4 and the last letter is H, exactly as now.

The known callers are not affected in that range. The multiplayer fuzz target and the save store test both build a championship of three players, and the default is two. A test that deliberately passes a count outside two to eight would now see the exception, so a search for such calls is still worthwhile. I consider that unlikely, because the declaration already states the range. No stored format is involved, since the image bytes for valid counts do not move.

A test for this should pin the edges: 2 and 8 succeed, while 0, 1, 9 and 258 throw std::invalid_argument. The value 258 matters because a check placed after the narrowing would let it through. It should also read back the twelve name bytes of slot 10 in a two-player image and compare them with "DRIVER A" plus four spaces, and confirm that `kLocalPlayer` is not below the first player's slot for each count from two to eight. The over-long name branch sits behind an internal function, so no caller can reach it today; it protects whoever adds the next name here.

@@ -6,9 +6,14 @@
  * Because each checkpoint owns its copy, one base image can feed several states, and a change to
  * the base must be made before it is wrapped. putU32 and putU64 stand apart and append bytes to a
  * caller's vector.
+ *
+ * Input that does not fit is refused with std::invalid_argument while the base image is built: a
+ * championship outside 2 to 8 players, or a driver name longer than its field. A state that a
+ * checkpoint rule rejects is then one the test broke on purpose.
  */
 #include "native_states.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,11 +31,39 @@
 
 namespace season = season_address;
 
-// Writes no terminator and no padding, so the caller must supply text that already fills its
-// field.
+// The local players a championship takes.
+constexpr std::uint32_t kFewestPlayers = 2;
+constexpr std::uint32_t kMostPlayers = 8;
+
+// Round 1 of the first half: driver 11 - 1 = 10 drives against the half's pace car.
+constexpr std::uint8_t kFirstRoundDriver = season::kPlayerDriver - 1;
+constexpr std::uint8_t kFirstRoundPaceCar = 1;
+
+// Players take the last slots, so the smallest championship decides whether the driver is one.
+static_assert(season::kDrivers - kFewestPlayers <= kFirstRoundDriver,
+              "the round 1 driver must be a player in the smallest championship");
+
+// The players beyond the first. The count is checked before it is narrowed to a byte: 258 would
+// otherwise pass for 2.
+std::uint8_t additionalPlayers(std::uint32_t players) {
+    if (players < kFewestPlayers || players > kMostPlayers) {
+        throw std::invalid_argument("Test championship of " + std::to_string(players) +
+                                    " players, expected " + std::to_string(kFewestPlayers) +
+                                    " to " + std::to_string(kMostPlayers));
+    }
+    return static_cast<std::uint8_t>(players - 1);
+}
+
+// Fills a driver's name field of kNameBytes, padding shorter text with spaces. Longer text would
+// run into the bytes after the field, so it is refused before anything is written.
 void writeText(ChipRamImage& image, std::uint32_t address, std::string_view text) {
-    for (std::uint32_t k = 0; k < text.size(); ++k) {
-        image.writeByte(address + k, static_cast<std::uint8_t>(text[k]));
+    if (text.size() > season::kNameBytes) {
+        throw std::invalid_argument("Test driver name longer than its field: " +
+                                    std::string(text));
+    }
+    for (std::uint32_t k = 0; k < season::kNameBytes; ++k) {
+        const char character = k < text.size() ? text[k] : ' ';
+        image.writeByte(address + k, static_cast<std::uint8_t>(character));
     }
 }
 
@@ -78,7 +111,7 @@
 
 ChipRamImage championshipBase(std::uint32_t players) {
     ChipRamImage image;
-    const auto g = static_cast<std::uint8_t>(players - 1);
+    const std::uint8_t g = additionalPlayers(players);
     // Players take the last slots: 2 players give g = 1 and slots 10 and 11, 8 players give g = 7
     // and slots 4 to 11.
     const auto firstPlayer = static_cast<std::uint8_t>(11 - g);
@@ -89,12 +122,10 @@
         image.writeByte(season::kDriverHolesLeft + i, season::kFullHoles);
     }
     for (std::uint32_t i = firstPlayer; i < season::kDrivers; ++i) {
-        std::string name = "DRIVER       ";
-        // Index 7 is just after "DRIVER " and its space; with 2 players, slot 10 gets the letter A
-        // and slot 11 the letter B.
-        name[7] = static_cast<char>('A' + (i - firstPlayer));
-        writeText(image, race_address::kPlayerNames + season::kDriverEntryBytes * i,
-                  name.substr(0, season::kNameBytes));
+        // With 2 players, slot 10 gets the letter A and slot 11 the letter B.
+        std::string name = "DRIVER ";
+        name += static_cast<char>('A' + (i - firstPlayer));
+        writeText(image, race_address::kPlayerNames + season::kDriverEntryBytes * i, name);
     }
     const std::uint8_t trackMap[8] = {2, 5, 1, 0, 3, 4, 6, 7};
     const std::uint8_t variants[8] = {0, 1, 0, 1, 1, 0, 1, 0};
@@ -116,14 +147,12 @@
     // The end is one past the last slot, so the division's drivers run from firstPlayer up to 11.
     image.writeByte(season::kDivisionEnd, season::kDrivers);
     image.writeByte(season::kPaceCars, 0);
-    image.writeByte(season::kPaceCars + 1, 1);
-    // Round 1: driver 11 - 1 = 10 drives against the half's pace car.
-    image.writeByte(race_startup_address::kLocalPlayer, 10);
-    // The fixture repeats the pairing of local player 10 and opponent 1; change these four bytes
-    // together.
-    image.writeByte(season::kFixtureFirstDriver, 10);
-    image.writeByte(season::kFixtureSecondDriver, 1);
-    image.writeByte(race_startup_address::kOpponent, 1);
+    image.writeByte(season::kPaceCars + 1, kFirstRoundPaceCar);
+    // The fixture repeats the pairing of the local player and the opponent.
+    image.writeByte(race_startup_address::kLocalPlayer, kFirstRoundDriver);
+    image.writeByte(season::kFixtureFirstDriver, kFirstRoundDriver);
+    image.writeByte(season::kFixtureSecondDriver, kFirstRoundPaceCar);
+    image.writeByte(race_startup_address::kOpponent, kFirstRoundPaceCar);
     image.writeByte(menu_address::kPageCode, menu_address::kRoundPage);
     return image;
 }
